The shipped example runs are checked for the model files they write, but a temporary or kept earlier file left in the run folder goes unnoticed. They also don't cover a folder that already holds model files of the same names, or temporaries from a stopped run. Users rerun in place, so the tests should show that such a run gives the expected files and leaves no debris.

The loop over `run_dir` in the examples test takes the extension of each file and does `continue` for anything that is neither `.dat` nor `.inx`. That is right for inputs and the list file, but it also hides what a run should have cleaned up. The `Units` class writes a model file under its name with `.part` added, and while it publishes the files it may keep an earlier one as NAME.old. A leftover `out_01.dat.part` has the extension `.part`, so today the loop skips it and the test passes. With the new expectation ahead of the `continue`, the same file fails the test and is named in the message. An `out_01.dat` still reaches `check_layouts` as before.

The second gap is the state of the folder before the run. `copy_run_inputs` deliberately leaves out list files, logs, model files and `.part` files, so an example starts without any earlier output. That is sensible for the existing case, but replacing earlier results is then not exercised by these runs. I want a separate parameterised case on the same `Examples` fixture, because the `Shipped` instantiation then applies it to the same examples without another list of folders and control files.

Running the program twice and comparing the results is the obvious alternative, but it proves less. If the second run left the first run's files untouched, they would still match the expected ones. Instead I write a one-record placeholder under each expected name, and another under that name with `.part` added, then run once. Suppose `out_01.dat` holds the record "left by an earlier run" and the run fails to replace it: the comparison with the expected records fails at once. A correct run replaces the placeholder, and the records match. This also costs one run per example instead of two.

The planted temporary is safe to expect gone. `open_write` is documented to remove whatever stands at the temporary name before it creates a new file there, and `publish_all` then renames the whole file to its own name. The earlier model file may be kept as NAME.old during the renames, and it is removed after the last one. So after exit status 0, neither NAME.part nor NAME.old should exist for any expected name. I plant no journal, so there is no interrupted publication for the run to complete.

The new case has to pin down three things: the exit status, equality with the expected records, and the absence of both leftover names. It also asserts that the folder of expected files is not empty, since otherwise its loops would check nothing. I leave the list file's text out of it, because the existing case already checks its ending and the missing-meteorology message. No helper has to change: `folder_names`, `write_records` and `file_records` already do what is needed.

@@ -143,6 +143,8 @@
   for (const auto& f : fs::directory_iterator(run_dir)) {
     const std::string name = f.path().filename().string();
     const std::string ext = f.path().extension().string();
+    // Neither a temporary nor a kept earlier file outlasts a run that ends normally.
+    EXPECT_FALSE(ext == ".part" || ext == ".old") << name << " is left in the folder";
     if (ext != ".dat" && ext != ".inx") continue;
     written.insert(name);
     const auto recs = file_records(f.path().string());
@@ -161,6 +163,33 @@
   ASSERT_FALSE(lst.empty());
   EXPECT_EQ(lst.substr(lst.size() - 21), " Program Terminated\r\n");
   EXPECT_EQ(lst.find("meteorology missing"), std::string::npos);
+}
+
+// In a folder that holds model files of an earlier run and temporaries of a
+// stopped one, under the names this run uses, the run puts its own model files
+// in their place and leaves nothing else of them.
+TEST_P(Examples, ReplaceTheFilesOfEarlierRuns) {
+  const Example& e = GetParam();
+  TempDir tmp;
+  fs::copy(source_path("examples/met"), tmp.path() / "met", fs::copy_options::recursive);
+  const fs::path run_dir = tmp.path() / e.dir;
+  copy_run_inputs(std::string("examples/") + e.dir, run_dir);
+
+  const fs::path expected_dir = source_path(std::string("tests/data/examples/") + e.dir);
+  const std::vector<std::string> names = folder_names(expected_dir);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    write_records((run_dir / name).string(), {"left by an earlier run"});
+    write_records((run_dir / (name + ".part")).string(), {"left by a stopped run"});
+  }
+
+  const ProcessResult r = run_quelmar(run_dir, e.control);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& name : names) {
+    EXPECT_EQ(file_records((run_dir / name).string()), file_records((expected_dir / name).string())) << name;
+    EXPECT_FALSE(fs::exists(run_dir / (name + ".part"))) << name;
+    EXPECT_FALSE(fs::exists(run_dir / (name + ".old"))) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples,
